Several toolbar pictures lose parts or look lopsided once scaled to their size. SMALLCURSOR has no centre line, SMALLCOPY has no text on its back sheet, and the slot in SMALLSAVE fills the full height of the shutter. The right and bottom arrow tips of SMALLSCROLL and SMALLZOOM are cut off. At 24 pixels, text lines alternate between one and two pixels thick, and the ZOOMIN and ZOOMOUT signs are longer on one side. The SCROLLBOX dots touch at corners at both sizes. Make these parts present, even and whole, keeping names, sizes and colours.

Coordinates are given in units of a 16-unit grid, and At turns a unit into a pixel with Round(Unit * size_ / 16.0). Round sends halves to the even neighbour, as its header states. Box rounds each of its four edges separately, so the thickness of a box depends on where it lies and not only on how thick it is in units. That is harmless for large areas, but it matters for parts that are only a unit or so thick.

The clearest failure is the cursor picture. Its line is Box(clBlack, 7.5, 1, 8.5, 15). At 16 pixels, 7.5 becomes 8 and 8.5 also becomes 8, so the rectangle is {8, 1, 8, 15}. Right edges are exclusive, so it covers no pixel, and the small picture shows two arrowheads with nothing between them. At 24 pixels the same edges are 11.25 and 12.75, which give 11 and 13, so the line is there.

Lines has the same weakness. On the back sheet of the copy picture it starts at 3.5 and steps by 2, so it asks for bars from 3.5 to 4.5 and from 5.5 to 6.5. At 16 pixels both bars collapse, the first to 4 and 4, the second to 6 and 6. The large picture has the milder form: Lines(4, 10, 5, 13) gives bars at 8 to 9, 10 to 12, 14 to 15 and 16 to 18, so their thickness alternates between one pixel and two.

The border arrowheads fail in another way. Polygon corners name pixels, while the edges of a box name boundaries between pixels. A tip at 15.5 becomes 16 on the small picture, whose last pixel is 15. The opposite tip in the scroll picture, at 0.5, becomes 0 and fits. So the right and bottom heads lose their tips while the left and top heads keep theirs. The zoom picture has the same 15.5 tips.

The obvious short fix is to make At round halves upward. It would separate 7.5 from 8.5, but 15.5 would still land on 16. It would also move parts that look right today, because the even rule balances some pairs of edges: at 24 pixels, units 3 and 13 become 4 and 20, which leaves four pixels on each side, whereas rounding up gives 5 and 20. The rounding rule should therefore stay, and thin or symmetric parts should be laid out in whole pixels.

The file already does this for the blue sign in the zoom glasses, and its comment gives the same reason. The rule "2 pixels on the large picture, 1 on the small" is written out separately for the ring, for that sign and for the dots. I put it into one member, Stroke, with StrokeStart giving the first pixel of a stroke about a centre pixel. The cursor line then uses At(8) as its centre. On the small picture it fills {8, 1, 9, 15}, midway between the arrow tips at 6 and 10. On the large one it fills {11, 2, 13, 22}, exactly as now.

For text lines, I take a count in place of a bottom limit. Each line is one pixel thick and the step is At(2), which is 2 pixels on the small picture and 3 on the large. Lines(4, 10, 5, 4) then gives rows 5, 7, 9 and 11 at 16 pixels, as today, and rows 8, 11, 14 and 17 at 24. A bottom limit in pixels would be a trap: the front sheet of the copy picture ends its lines at unit 13, which is pixel 20, so rows 10, 13 and 16 would be followed by a fourth at 19 that the small picture lacks.

The back sheet of the copy picture also moves its first line from 3.5 to 3. The small picture then has rows 3 and 5, and the large one has rows 4 and 7. The front sheet starts at pixel row 4 and column 6 on the small picture, so it hides the right end of the second line. That is what a sheet lying on top should do, and the left part of the line stays in view.

Arrowheads need an axis. Scroll wants the middle of the whole picture, and zoom wants the middle of the lens, which sits up and to the left to leave room for the handle. A span with an even number of pixels has two middle pixels and an odd one has one, so Middle returns a span. From 4 to 11 it gives 7 to 8, and from 6 to 16 it gives 10 to 12. Heads then fills rows and columns starting from the border pixels, widening by one pixel on each side per step, so opposite heads are mirror images.

With values, the right head of the small scroll picture now has its corners at (16, 8), (12, 5) and (12, 11). The new one covers rows 7 and 8 in column 15 and widens to rows 4 through 11 in column 12, while the left head does the same from column 0 to column 3. The bars cover columns 3 through 12 and are two pixels thick, on rows 7 and 8, so they still join the heads and share their axis. On the large picture the heads are five pixels deep, and the bars from 4 to 20 still reach into them.

The dotted box steps from the left and top edges but places the far column and row separately. On the small picture the columns run 2, 4, and so on to 12, while the right column is at 13, so two dots touch. On the large picture the last stepped column is 18 and the right one is 20, and with dots two pixels wide they touch as well. I count the whole steps that fit, place the far side on the last one and split the remainder. The columns become 2 to 12 on the small picture and 3 to 19 on the large, and the gaps are equal all the way round.

Two smaller cases share the cause. The slot in the save picture runs from 2.5 to 5.5 and the shutter from 1.5 to 6.5, yet at 16 pixels both become 2 to 6, so no silver is left above or below the slot. Moving the slot to 3 and 5 leaves a row on each side there and keeps rows 4 to 8 on the large picture. The sign on the large zoom glasses covers columns 6 through 12 around a stroke on 8 and 9, so its right arm is longer by a pixel. Measuring both arms from the stroke gives 6 through 11, and the small sign does not move.

Nothing changes for callers in names, sizes or colours. CreateToolBarImage is used by the image list and by tests that walk ToolBarImageNames, and neither the name table nor the look-up is touched. The new parts use only black, gray, navy and blue, which the same pictures already use. A comparison of exact pixels of these pictures, if one exists somewhere, would have to follow the new shapes, but that is probably not how they are tested.

Tests should pin the pixels that go wrong today. SMALLCURSOR should be black at (8, 2), and SMALLCOPY should be gray at (3, 3) and (3, 5). SMALLSAVE should be silver at (9, 2) and navy at (9, 3). SCROLL at either size should equal its own mirror image both ways, which catches a cut tip without listing coordinates. For PROPERTIES, column 6 should be gray on rows 8, 11, 14 and 17 and white on the rows between them. On SCROLLBOX, no two neighbouring dots should touch.

@@ -2,8 +2,9 @@
  * Draws each toolbar picture in code. CreateToolBarImage upper-cases the name, strips an optional
  * "SMALL" prefix, chooses 16 or 24 pixels and runs the matching function from the Drawings table
  * on a new bitmap. Each drawing function gives its coordinates in 16-unit grid terms, and TPicture
- * scales and rounds them to the bitmap's size. Outline and ring widths are set in whole pixels, so
- * they do not scale with the grid. ToolBarImageNames walks the same table, so the names it lists
+ * scales and rounds them to the bitmap's size. Parts that must keep their thickness or symmetry are
+ * laid out in whole pixels instead: outlines, rings, strokes, text lines, border arrowheads and
+ * dots. ToolBarImageNames walks the same table, so the names it lists
  * are exactly the names CreateToolBarImage draws.
  */
 #include "plot/iPlotToolBarImages.h"
@@ -25,11 +26,25 @@
     TPicture(TCanvas& Canvas, int Size) : canvas_(Canvas), size_(Size) {}
 
     // Units scale by Size/16 and are rounded. At 16 pixels a unit is a pixel; at 24 pixels, 14.5
-    // units is 21.75, which becomes 22.
+    // units is 21.75, which becomes 22. Halves go to the even pixel, so two edges a unit apart can
+    // meet: at 16 pixels, 7.5 and 8.5 are both 8. Thin strokes therefore take their thickness from
+    // Stroke and not from two rounded edges.
     int At(double Unit) const { return Round(Unit * size_ / 16.0); }
 
+    // The thickness of a stroke in pixels: 1 on the small picture, 2 on the large.
+    int Stroke() const { return size_ > ToolBarSmallImageSize ? 2 : 1; }
+
+    // The first pixel of a stroke about the pixel Centre: Centre itself for a stroke of 1 pixel,
+    // the pixel before it for a stroke of 2.
+    int StrokeStart(int Centre) const { return Centre - Stroke() / 2; }
+
+    // The pixels of a rectangle given in units.
+    TRect Area(double Left, double Top, double Right, double Bottom) const {
+        return {At(Left), At(Top), At(Right), At(Bottom)};
+    }
+
     void Box(TColor Fill, double Left, double Top, double Right, double Bottom) {
-        Pixels(Fill, {At(Left), At(Top), At(Right), At(Bottom)});
+        Pixels(Fill, Area(Left, Top, Right, Bottom));
     }
 
     void Pixels(TColor Fill, const TRect& Rect) {
@@ -58,12 +73,11 @@
 
     // An outlined disc whose ring is one pixel wide on the small picture, two on the large.
     void Lens(TColor Fill, double Left, double Top, double Right, double Bottom) {
-        // The ring is 2 pixels on the 24-pixel picture and 1 on the 16-pixel one.
-        const int ring = size_ > ToolBarSmallImageSize ? 2 : 1;
+        const int ring = Stroke();
         canvas_.Pen()->SetColor(clBlack);
         canvas_.Brush()->SetStyle(bsSolid);
         canvas_.Brush()->SetColor(clBlack);
-        const TRect outer{At(Left), At(Top), At(Right), At(Bottom)};
+        const TRect outer = Area(Left, Top, Right, Bottom);
         // A black disc comes first, then a disc of the fill inset by the ring width, so only a
         // black ring of that width shows.
         canvas_.Ellipse(outer);
@@ -73,23 +87,67 @@
             {outer.Left + ring, outer.Top + ring, outer.Right - ring, outer.Bottom - ring});
     }
 
-    // Text lines on a sheet, every two units.
-    void Lines(double Left, double Right, double Top, double Bottom) {
-        // Each line is a gray bar one unit tall, starting at Top and stepping by 2 while below
-        // Bottom. Lines(4, 10, 5, 13) draws bars at 5, 7, 9 and 11.
-        for (double y = Top; y < Bottom; y += 2)
-            Box(clGray, Left, y, Right, y + 1);
-    }
-
-    void Dot(int X, int Y, int Extent) {
-        canvas_.Brush()->SetColor(clBlack);
-        // X, Y and Extent are pixels, not units.
-        canvas_.FillRect({X, Y, X + Extent, Y + Extent});
-    }
-
-    int Size() const { return size_; }
+    // Count text lines on a sheet, the first at Top and the others every two units below it.
+    void Lines(double Left, double Right, double Top, int Count) {
+        // Each line is a gray bar one pixel tall, and the step is rounded once, to 2 pixels on the
+        // small picture and 3 on the large, so the lines are evenly spaced. Lines(4, 10, 5, 4)
+        // draws rows 5, 7, 9 and 11 on the small picture and 8, 11, 14 and 17 on the large.
+        const int step = At(2);
+        for (int line = 0; line < Count; ++line) {
+            const int y = At(Top) + line * step;
+            Pixels(clGray, {At(Left), y, At(Right), y + 1});
+        }
+    }
+
+    // Four black arrowheads pointing outward, one at each border of the picture, in line with the
+    // middle of Around (in pixels).
+    void Heads(const TRect& Around, double Length) {
+        const auto [left, right] = Middle(Around.Left, Around.Right);
+        const auto [top, bottom] = Middle(Around.Top, Around.Bottom);
+        // The tips lie on the first and last pixels of the picture. Each further row or column is
+        // a pixel wider on both sides, so opposite heads mirror each other.
+        const int depth = At(Length) + 1;
+        for (int i = 0; i < depth; ++i) {
+            const int last = size_ - 1 - i;
+            Pixels(clBlack, {left - i, i, right + i, i + 1});
+            Pixels(clBlack, {left - i, last, right + i, last + 1});
+            Pixels(clBlack, {i, top - i, i + 1, bottom + i});
+            Pixels(clBlack, {last, top - i, last + 1, bottom + i});
+        }
+    }
+
+    // A frame of square black dots, the gaps between them as wide as the dots.
+    void DottedFrame(double Left, double Top, double Right, double Bottom) {
+        const TRect area = Area(Left, Top, Right, Bottom);
+        const int dot = Stroke();
+        const int step = dot * 2;
+        // Only whole steps are taken, so that the corners fall on a dot of both sides. What is
+        // left over of the area is split between its two ends.
+        const int columns = (area.Width() - dot) / step;
+        const int rows = (area.Height() - dot) / step;
+        const int left = area.Left + (area.Width() - dot - columns * step) / 2;
+        const int top = area.Top + (area.Height() - dot - rows * step) / 2;
+        for (int column = 0; column <= columns; ++column) {
+            Dot(left + column * step, top);
+            Dot(left + column * step, top + rows * step);
+        }
+        for (int row = 0; row <= rows; ++row) {
+            Dot(left, top + row * step);
+            Dot(left + columns * step, top + row * step);
+        }
+    }
 
 private:
+    // The middle of the pixels from Low up to, but not including, High, as a span of the same
+    // kind. It is one pixel of an odd number and two of an even one: 4 to 11 gives 7 to 8, and
+    // 6 to 16 gives 10 to 12.
+    static std::pair<int, int> Middle(int Low, int High) {
+        return {(Low + High - 1) / 2, (Low + High) / 2 + 1};
+    }
+
+    // X and Y are pixels, not units.
+    void Dot(int X, int Y) { Pixels(clBlack, {X, Y, X + Stroke(), Y + Stroke()}); }
+
     TCanvas& canvas_;
     int size_;
 };
@@ -106,10 +164,8 @@
 void DrawScroll(TPicture& p) {
     p.Box(clBlack, 3, 7, 13, 9);
     p.Box(clBlack, 7, 3, 9, 13);
-    p.Shape(clBlack, {{0.5, 8}, {3.5, 5}, {3.5, 11}});
-    p.Shape(clBlack, {{15.5, 8}, {12.5, 5}, {12.5, 11}});
-    p.Shape(clBlack, {{8, 0.5}, {5, 3.5}, {11, 3.5}});
-    p.Shape(clBlack, {{8, 15.5}, {5, 12.5}, {11, 12.5}});
+    // The heads share the middle of the picture with the bars and overlap their ends.
+    p.Heads(p.Area(0, 0, 16, 16), 3);
 }
 
 // The glass of the zoom pictures, its lens filling (Left, Top) to (Right, Bottom) and its
@@ -128,30 +184,28 @@
 
 void DrawZoom(TPicture& p) {
     DrawGlass(p, 4, 4, 11, 11);
-    // Four black arrowheads, one on each side of the glass, point outward.
-    p.Shape(clBlack, {{7.5, 0}, {5.5, 2}, {9.5, 2}});
-    p.Shape(clBlack, {{7.5, 15.5}, {5.5, 13.5}, {9.5, 13.5}});
-    p.Shape(clBlack, {{0, 7.5}, {2, 5.5}, {2, 9.5}});
-    p.Shape(clBlack, {{15.5, 7.5}, {13.5, 5.5}, {13.5, 9.5}});
+    // The heads are in line with the lens, which lies a little up and left of the picture's middle
+    // to leave room for the handle.
+    p.Heads(p.Area(4, 4, 11, 11), 2);
 }
 
 // A glass with a blue minus or plus in its lens. The sign is placed in whole pixels about the
 // lens centre, since scaled units would round its strokes unevenly at the small size.
 void DrawSignGlass(TPicture& p, bool Plus) {
     DrawGlass(p, 1, 1, 11, 11);
-    const bool large = p.Size() > ToolBarSmallImageSize;
-    // On the 16-pixel picture, At(1) is 1 and At(11) is 11, so centre is 6. With half 2 and stroke
-    // 1, the minus covers x 4 to 8 on row 6.
+    // On the 16-pixel picture, At(1) is 1 and At(11) is 11, so centre is 6 and the minus covers
+    // x 4 to 8 on row 6. On the 24-pixel picture centre is 9, and the minus covers x 6 to 11 on
+    // rows 8 and 9.
     const int centre = (p.At(1) + p.At(11)) / 2;
-    const int half = large ? 3 : 2;
-    const int stroke = large ? 2 : 1;
-    // Subtracting half the stroke makes a 2-pixel stroke cover centre - 1 and centre, while a
-    // 1-pixel stroke lies on centre itself.
-    const int near = centre - stroke / 2;
-    p.Pixels(clBlue, {centre - half, near, centre + half + 1, near + stroke});
+    const int near = p.StrokeStart(centre);
+    const int end = near + p.Stroke();
+    // The arms are measured from the edges of the crossing stroke, not from centre, so they are
+    // equally long for a stroke of either thickness.
+    const int arm = 2;
+    p.Pixels(clBlue, {near - arm, near, end + arm, end});
     // The vertical stroke uses the same numbers transposed, so both strokes cross on the same
     // pixels.
-    if (Plus) p.Pixels(clBlue, {near, centre - half, near + stroke, centre + half + 1});
+    if (Plus) p.Pixels(clBlue, {near, near - arm, end, end + arm});
 }
 
 void DrawZoomOut(TPicture& p) {
@@ -167,52 +221,45 @@
 }
 
 void DrawScrollBox(TPicture& p) {
-    // The dots are dot pixels square and step by twice that, so the gaps equal the dots. Right and
-    // bottom are pulled in by one dot so the last dot ends at the rounded edge. On the small
-    // picture, top is 3 and bottom is 12.
-    const int dot = p.Size() > ToolBarSmallImageSize ? 2 : 1;
-    const int left = p.At(1.5), top = p.At(3), right = p.At(14.5) - dot, bottom = p.At(13) - dot;
-    for (int x = left; x <= right; x += dot * 2) {
-        p.Dot(x, top, dot);
-        p.Dot(x, bottom, dot);
-    }
-    for (int y = top; y <= bottom; y += dot * 2) {
-        p.Dot(left, y, dot);
-        p.Dot(right, y, dot);
-    }
+    p.DottedFrame(1.5, 3, 14.5, 13);
 }
 
 void DrawCursor(TPicture& p) {
-    p.Box(clBlack, 7.5, 1, 8.5, 15);
+    // The line is a stroke about unit 8, midway between the tips of the two heads. As a box from
+    // 7.5 to 8.5 it would have no width on the small picture.
+    const int left = p.StrokeStart(p.At(8));
+    p.Pixels(clBlack, {left, p.At(1), left + p.Stroke(), p.At(15)});
     p.Shape(clBlack, {{1.5, 4.5}, {6, 8}, {1.5, 11.5}});
     p.Shape(clBlack, {{14.5, 4.5}, {10, 8}, {14.5, 11.5}});
 }
 
 void DrawProperties(TPicture& p) {
     p.Frame(clWhite, 2, 2, 12, 15);
-    p.Lines(4, 10, 5, 13);
+    p.Lines(4, 10, 5, 4);
     p.Box(clBlack, 11, 0.5, 12, 7);
     p.Box(clBlue, 12, 0.5, 15.5, 3.5);
 }
 
 void DrawCopy(TPicture& p) {
     p.Frame(clWhite, 1, 1, 10, 12);
-    p.Lines(3, 8, 3.5, 6);
+    // The front sheet, drawn next, covers the right end of the second line.
+    p.Lines(3, 8, 3, 2);
     p.Frame(clWhite, 6, 4, 15, 15);
-    p.Lines(8, 13, 7, 13);
+    p.Lines(8, 13, 7, 3);
 }
 
 void DrawSave(TPicture& p) {
     p.Frame(clNavy, 1, 1, 15, 15);
     p.Box(clSilver, 4, 1.5, 12, 6.5);
-    p.Box(clNavy, 9, 2.5, 11, 5.5);
+    // The slot leaves silver above and below it at both sizes.
+    p.Box(clNavy, 9, 3, 11, 5);
     p.Box(clWhite, 3, 8.5, 13, 14.5);
-    p.Lines(4.5, 11.5, 10, 14);
+    p.Lines(4.5, 11.5, 10, 2);
 }
 
 void DrawPrinter(TPicture& p) {
     p.Frame(clWhite, 4, 1, 12, 8);
-    p.Lines(5.5, 10.5, 3, 7);
+    p.Lines(5.5, 10.5, 3, 2);
     p.Frame(clSilver, 1, 7, 15, 13);
     p.Box(clLime, 12, 8.5, 13.5, 10);
     p.Frame(clWhite, 4, 11, 12, 15.5);
